When an account lookup goes wrong, these tests say too little or may crash. The lookup in domain 1, the one through the still-open handle and the long-path one use the returned block without checking for null. A failed open with an empty path prints no path at all, and the long-path test checks neither that the database opened nor that it closed. Lookups that should return a block should fail as ordinary test failures that state the name asked for, what came back and what was expected. Failed opens should say which kind of path was tried. Existing checks must stay as strict.

GetUsers is declared to return either null or a block, so null is a legitimate way for it to report that something went wrong. The tests treat that possibility unevenly. The lookup before any domain is selected and the loop over names both assert that block.bytes is not null before they go further. The lookups stored in other and stillOpen, and the one in the long-path test, go straight to firstValue() or file(). Those accessors probably read through bytes without a check of their own, so a null result there would most likely end the whole test program instead of failing one test.

Take the lookup of "ann" after SelectDomainByID(handle, 1). If GetUsers returned null there, the present lines would call other.firstValue() on a null pointer, and the likely outcome is a segmentation fault that names no user and hides the results of the tests that follow. With the new lines, and assuming count is left untouched, the failure reads: GetUsers for "ann" returned null with count -1, expected first value 1. The extra text "in domain 1" follows it, and the test goes on to close its handle.

The lookups that expect a block ask the same question: did one come back, do its first value and the count agree with the expected number of matches, and is the file right when there is one match. I put that question into one function, LookupGives, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and each test keeps a single line for each lookup.

The obvious alternative is to add ASSERT_NE(other.bytes, nullptr) and its siblings wherever they are missing. That would stop the crash, but it repeats the same group of checks in several tests, and the next lookup somebody writes could omit it again. An ASSERT in the test body also returns at once, which skips the CloseUserDatabase call further down. In the loop over names, one null block therefore leaves the handle open and the remaining names untried. An EXPECT_TRUE around the function avoids both effects.

I also considered making firstValue() and file() tolerate a null pointer by returning 0 and an empty string. I reject that because it would make a null block look like a block with zero matches. The test for the unselected domain exists precisely to tell those two apart, as its comment says, so null has to stay a distinct failure with its own message.

Inside the function the order of the checks matters. The null check comes first, because nothing else may be read before it. The first value and count come next, and they share one message that shows both numbers, since a disagreement between them is itself informative. The file is compared only when one match is expected. This keeps the condition that the loop has today, where c.file is ignored for "nobody" and for the empty name.

The count starts at -1 in the function, as it does in the loop now. That value cannot be mistaken for an expected result of 0 or 1, so a GetUsers that forgets to write the count still fails. The lookups in domain 1, through the second handle and for the long path do not check the count at present, and they gain that check. The header says that the count is the number of users the block describes, so 1 is the right expectation for a single match.

The stillOpen lookup also gains a check of the file. The second handle has selected domain 1, and the lookup of "ann" in that domain elsewhere in these tests expects "/mail/other.mbx". Expecting the same path here makes the test stronger: it shows that closing the first handle has left the second one answering for its own domain, instead of merely finding somebody called ann.

The test of opening has a different problem with its messages. It streams path into the failure, and for the first case path is the empty string, so the added text is blank. The other cases print a temporary path whose purpose the reader has to work out from the file name. The check on CloseUserDatabase inside the same loop has no added text at all, so a failure there does not say which database was involved.

I give each of those cases a short description and put it, with the quoted path, in a SCOPED_TRACE. For the first case the trace reads: an empty path: ACCTKIT_DB="". Because the trace covers the whole loop body, it accompanies a failure of the open check as well as a failure of the close check. The open check also prints the handle that came back, which helps when a database opens that should not. The paths and the expected outcomes are the same as before.

The long-path test needs a little more than the shared lookup. It never checks the handle, so a failed open would probably surface as a failed SelectDomainByID, which points at the wrong call. I assert on the handle first. It also ignores the result of CloseUserDatabase, so I expect 1 there, as the other tests do for an open handle.

That test is also why the file message includes lengths. The expected path is "/mail/", 600 letters x and ".mbx", which makes 610 characters. If only the first 255 characters came back, the present comparison would print two long runs of x that are hard to tell apart by eye. The new message still prints both texts, but it adds 255 characters against 610, so truncation is obvious. What these tests have to pin down is unchanged in kind: the same names, domains and paths, with no existing expectation relaxed.

@@ -28,6 +28,33 @@
     unsigned char* bytes;
 };
 
+// Looks name up and checks the whole answer: a block came back, its first value and the count both
+// equal matches, and a single match carries file. A failure says what was asked and what came
+// back, and a null block is reported rather than read.
+::testing::AssertionResult LookupGives(int32_t handle, const char* name, int matches,
+                                       const std::string& file) {
+    int32_t count = -1;
+    const Block block(GetUsers(handle, 1, name, &count));
+    if (block.bytes == nullptr) {
+        return ::testing::AssertionFailure()
+               << "GetUsers for \"" << name << "\" returned null with count " << count
+               << ", expected first value " << matches;
+    }
+    if (block.firstValue() != matches || count != matches) {
+        return ::testing::AssertionFailure()
+               << "GetUsers for \"" << name << "\" gave first value " << block.firstValue()
+               << " and count " << count << ", expected " << matches << " for both";
+    }
+    if (matches == 1 && block.file() != file) {
+        const std::string actual = block.file();
+        return ::testing::AssertionFailure()
+               << "GetUsers for \"" << name << "\" gave file \"" << actual << "\" ("
+               << actual.size() << " characters), expected \"" << file << "\" (" << file.size()
+               << " characters)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AcctkitStandin : public ::testing::Test {
 protected:
     AcctkitStandin() {
@@ -45,17 +72,23 @@
     CreateUserDb(dir.file("empty.db"), {});
     // The empty path, a missing file and a file that is not a database all fail; a database with
     // no users opens.
-    const std::pair<std::string, bool> cases[] = {
-        {"", false},
-        {dir.file("missing.db"), false},
-        {dir.file("not-a-db"), false},
-        {dir.file("empty.db"), true},
-        {db, true},
+    struct Case {
+        const char* what;
+        std::string path;
+        bool opens;
     };
-    for (const auto& [path, opens] : cases) {
-        ScopedEnv use("ACCTKIT_DB", path);
+    const Case cases[] = {
+        {"an empty path", "", false},
+        {"a missing file", dir.file("missing.db"), false},
+        {"a file that is no database", dir.file("not-a-db"), false},
+        {"a database with no users", dir.file("empty.db"), true},
+        {"a database with users", db, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": ACCTKIT_DB=\"" + c.path + "\"");
+        ScopedEnv use("ACCTKIT_DB", c.path);
         const int32_t handle = OpenUserDatabase();
-        EXPECT_EQ(handle != 0, opens) << path;
+        EXPECT_EQ(handle != 0, c.opens) << "OpenUserDatabase returned " << handle;
         if (handle) {
             EXPECT_EQ(CloseUserDatabase(handle), 1);
         }
@@ -71,14 +104,8 @@
 TEST_F(AcctkitStandin, GetUsersAnswersForTheSelectedDomain) {
     const int32_t handle = OpenUserDatabase();
     ASSERT_NE(handle, 0);
-    int32_t count = -1;
-    {
-        // A non-null block with zero matches, rather than null, before any domain is chosen.
-        Block beforeSelect(GetUsers(handle, 1, "Ann", &count));  // no domain yet: nobody
-        ASSERT_NE(beforeSelect.bytes, nullptr);
-        EXPECT_EQ(beforeSelect.firstValue(), 0);
-        EXPECT_EQ(count, 0);
-    }
+    // A non-null block with zero matches, rather than null, before any domain is chosen.
+    EXPECT_TRUE(LookupGives(handle, "Ann", 0, "")) << "before any domain is selected";
     ASSERT_NE(SelectDomainByID(handle, 0), 0);
     struct Case {
         const char* name;
@@ -93,20 +120,11 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        count = -1;
-        Block block(GetUsers(handle, 1, c.name, &count));
-        ASSERT_NE(block.bytes, nullptr) << c.name;
-        EXPECT_EQ(block.firstValue(), c.firstValue) << c.name;
-        EXPECT_EQ(count, c.firstValue) << c.name;
-        if (c.firstValue == 1) {
-            EXPECT_EQ(block.file(), c.file) << c.name;
-        }
+        EXPECT_TRUE(LookupGives(handle, c.name, c.firstValue, c.file)) << "in domain 0";
     }
     // In domain 1 the lower-case ann is the other row, so names are looked up per domain.
     ASSERT_NE(SelectDomainByID(handle, 1), 0);
-    Block other(GetUsers(handle, 1, "ann", &count));
-    EXPECT_EQ(other.firstValue(), 1);
-    EXPECT_EQ(other.file(), "/mail/other.mbx");
+    EXPECT_TRUE(LookupGives(handle, "ann", 1, "/mail/other.mbx")) << "in domain 1";
     EXPECT_EQ(CloseUserDatabase(handle), 1);
 }
 
@@ -137,8 +155,7 @@
     EXPECT_EQ(GetUsers(first, 1, "Ann", &count), nullptr);
     EXPECT_EQ(SelectDomainByID(first, 0), 0);
     EXPECT_EQ(DeleteUser(first, "Ann", "root", 2), 0);
-    Block stillOpen(GetUsers(second, 1, "ann", &count));
-    EXPECT_EQ(stillOpen.firstValue(), 1);
+    EXPECT_TRUE(LookupGives(second, "ann", 1, "/mail/other.mbx")) << "through the handle still open";
     EXPECT_EQ(CloseUserDatabase(second), 1);
     // The DeleteUser on the closed handle removed nothing.
     EXPECT_EQ(ReadUserDb(db).size(), 3u);
@@ -150,11 +167,10 @@
     CreateUserDb(dir.file("long.db"), {{0, "Ann", longPath}});
     ScopedEnv use("ACCTKIT_DB", dir.file("long.db"));
     const int32_t handle = OpenUserDatabase();
+    ASSERT_NE(handle, 0);
     ASSERT_NE(SelectDomainByID(handle, 0), 0);
-    int32_t count = 0;
-    Block block(GetUsers(handle, 1, "ann", &count));
-    EXPECT_EQ(block.file(), longPath);
-    CloseUserDatabase(handle);
+    EXPECT_TRUE(LookupGives(handle, "ann", 1, longPath));
+    EXPECT_EQ(CloseUserDatabase(handle), 1);
 }
 
 }  // namespace
